The grid repaint test only covers changes that paint something. Also cover requests that must paint nothing: one where no cell changed, and ones made while painting is suspended. A cell changed during suspension must still appear with the next request afterwards.

Each entry in `steps` pairs a change with a non-empty region: some rows for a typed key or a structural change, or `view` for a scroll or a new font size. So the test catches a change that repaints too little or too much, but not a request that should leave the screen alone. `TDrawGrid` promises two such cases. `RepaintChanged` repaints only what differs from what the view last showed, and requests made while `PaintSuspended` is set are only counted. The result writer depends on the second.

I extend the existing table rather than write a separate test, because its entries already compare both the painted region and the pixels on screen. For `EditText.RepaintChanged()` on an unchanged sheet, the expected value is an empty `QRegion()`. A second entry issues `Repaint`, `RepaintChanged` and `InvalidateCell(3, 15)` under suspension and also expects an empty region. A small helper sets and clears `PaintSuspended`, so that the flag never stays on for a later entry.

The third case needs care. If a cell changed under suspension and the step ended there, the screen would rightly lag behind a full repaint and the pixel comparison would fail. I therefore put the suspended change in the uncounted "before" part and the resumed request in the counted part. Cell (3, 15) goes from 'Z', set by an earlier entry, to 'Y', and the resumed `RepaintChanged` must paint `rows(14, 16)`, which is 51 pixels high starting at y = 238. If the grid painted during suspension, or took the cell as shown without painting it, the resumed request would find nothing to do and the region check would fail.

Order matters as well. `rows` assumes a row height of 17 and an unscrolled view, so the new entries have to come before the scroll to 3 and the change to font size 12. They follow the structural entry, whose expected `rows(6, 10)` leaves out row 15 and so shows that the 'Z' has already been taken as shown. The scroll and font entries still expect the whole view.

@@ -49,6 +49,11 @@
     auto rows = [&](int first, int last) { return QRect(0, first * 17, view.width(), (last - first + 1) * 17); };
     auto at = [&](int c, int r) { return [&, c, r] { grid.SetCol(c), grid.SetRow(r); }; };
     auto typeQ = [&] { QTest::keyClick(&widget, Qt::Key_Q); };
+    auto suspended = [&](const std::function<void()> &requests) {  // as while results are written
+        grid.PaintSuspended = true;
+        requests();
+        grid.PaintSuspended = false;
+    };
     // Before (not counted), the change, the region repainted; then the screen must hold what a full repaint draws.
     const std::tuple<std::function<void()>, std::function<void()>, QRegion> steps[] = {
         {at(5, 6), typeQ, rows(5, 7)},
@@ -56,6 +61,17 @@
         {[&] { EditText.Cells[3][15].SetCode('Z'), widget.viewport()->grab(); }, [&] { grid.InvalidateCell(0, 2); },
          QRegion(rows(1, 3)) + rows(14, 16)},  // a cell changed behind the grid's back comes along with the next one
         {[] {}, [&] { EditText.Attrs[21][9].Overline = 0, EditText.RepaintChanged(); }, rows(6, 10)},  // structural
+        {[] {}, [&] { EditText.RepaintChanged(); }, QRegion()},  // no cell changed since
+        {[] {},
+         [&] {
+             suspended([&] { grid.Repaint(), grid.RepaintChanged(), grid.InvalidateCell(3, 15); });
+         },
+         QRegion()},  // requests under suspension paint nothing, then or later
+        {[&] {
+             suspended([&] { EditText.Cells[3][15].SetCode('Y'), EditText.RepaintChanged(); });
+         },
+         [&] { EditText.RepaintChanged(); },
+         rows(14, 16)},  // a cell changed under suspension comes with the next request after it
         {[] {}, [&] { widget.verticalScrollBar()->setValue(3); }, view},
         {[] {}, [&] { widget.ApplyFontSize(12); }, view},
         {[] {}, [&] { grid.Repaint(); }, view},  // results written
